When someone mistypes a long option, say --verison for --version, the error only repeats the bad spelling as an unknown option. An ambiguous prefix, by contrast, gets the names it could stand for, so a user with a simple typo is helped less and has to go through the help text. An unknown long option that is a near miss for a known one, including --help and --version, should be answered with that name as a suggestion. Where nothing is close, the message should stay as it is today, and a guess must never be run in place of what was typed.

unknownOrAmbiguous already has what a good answer needs: the table of names and, in typed, the name as given without its dashes or any =VALUE. It uses them for prefixes only. If more than one name starts with typed, the user gets those names in parentheses. Otherwise the function returns "unknown option " and the spelling, which says nothing that the user did not just type. A slip inside a word breaks the prefix test at once, so the commonest mistake gets the least helpful answer.

The guess belongs in that last return. By then the ambiguous case has been answered, and a name that fits typed as its only prefix is one that getopt_long accepts, so it should not arrive here as unknown. What remains is a word that starts no known name. I only extend the text of the error and still report the option as unknown. Running the guessed option would be wrong, because a program that writes files or synchronises data should not act on something the user did not say.

Closeness needs a measure. Comparing a common beginning would be simpler, but it fails for a slip in the first letters, such as --evrsion. I count slips instead: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap matters because it is such a frequent typing error, and plain Levenshtein distance charges 2 for it. For short option names that would often put an obvious typo out of reach.

The limit has to grow with the length of the word. A fixed limit of 2 would let any two-letter word match any two-letter name, which is noise. I allow one slip for every three letters typed, rounded down, so a word of one or two letters gets no guess, four letters allow one slip and seven allow two. A misleading suggestion is worse than none, so I prefer this to be strict. The cost is that a mistyped abbreviation such as --vresi gets no suggestion: it allows one slip, while version is three away.

Take --verison. Today the message is "unknown option --verison". With the change, typed is verison, seven letters, so two slips are allowed. The swapped s and i make one slip against version, and the message becomes "unknown option --verison (did you mean --version?)". With --hepl=x, typed is hepl, since the value is cut off before the comparison. One slip is allowed, help is one swap away, and the text is "unknown option --hepl (did you mean --help?)". Against help and version alone, --bogus allows one slip and is farther than that from both, so it keeps "unknown option --bogus".

Two names can be equally near. I take the first in table order, which puts the program's own options before help and version. Listing every tie would resemble the ambiguous message, but a single name reads better as a question, and ties within so tight a limit should be rare. The search starts with a best count one above the limit and accepts only a strictly smaller count, so the limit and the tie rule come from the same comparison.

The parenthesis follows the form that the ambiguous message already uses, and the text still begins with "unknown option" and the spelling. Callers pass the exception to reportUsageError, so the programs that report their errors this way gain the suggestion without any work of their own. A test elsewhere that compares the whole message for a near miss would notice the longer text; that is the intended difference, but the existing tests still have to be checked for such a case.

Tests should pin down a swapped pair, a missing letter, an extra letter and a wrong letter, each giving the suggestion, and one typo with =VALUE attached. They should also hold a distant word and a two-letter word to the bare message, and check that an ambiguous prefix still lists its candidates. A tie between two names of the table is worth one case, so that the order stays deliberate.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace mirvane::cli {
@@ -14,6 +15,10 @@
 // "-" hands back operands in place, whatever POSIXLY_CORRECT says; ":"
 // tells a missing value from an unknown option and keeps getopt quiet.
 constexpr char kShortOptions[] = "-:h";
+
+// An unknown name may hold one slip for every so many letters typed and
+// still be taken for a known one; more would make wild guesses.
+constexpr std::size_t kLettersPerSlip = 3;
 
 struct Table {
   std::vector<Option> options;  // the program's, then help and version
@@ -35,6 +40,42 @@
   return table;
 }
 
+// How many slips lie between `typed` and `name`: a letter missing, added
+// or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is for the first i letters typed and the first j of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The table's name nearest to `typed`, the first of several equally near,
+// or "" if none is near enough.
+std::string_view nearestName(const Table& table, std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = typed.size() / kLettersPerSlip + 1;
+  for (const std::string& name : table.names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 std::string unknownOrAmbiguous(const Table& table, std::string_view arg) {
   std::string_view typed = arg.substr(2, arg.find('=') - 2);
   std::string fitting;
@@ -42,7 +83,10 @@
     if (name.starts_with(typed)) fitting += (fitting.empty() ? "--" : ", --") + name;
   if (fitting.find(',') != std::string::npos)
     return "ambiguous option --" + std::string(typed) + " (" + fitting + ")";
-  return "unknown option " + std::string(arg.substr(0, arg.find('=')));
+  std::string unknown = "unknown option " + std::string(arg.substr(0, arg.find('=')));
+  const std::string_view meant = nearestName(table, typed);
+  if (!meant.empty()) unknown += " (did you mean --" + std::string(meant) + "?)";
+  return unknown;
 }
 
 // Words getopt_long's complaint, `code` being what it returned.
